When a folder's UIDVALIDITY changes between the survey and the fetch, its new mail is left for the next run, yet the same run still moves lost messages to the trash. A message that was only moved into that folder on the server is then treated as deleted. Such a run should leave lost messages where they are, so that no mail lands in the trash by mistake.

fetchNew selects the folder again and compares its uidValidity with the one in the plan. If they differ, it returns at once, because the planned UIDs no longer mean anything, and its comment leaves the folder to the next run. Nothing records that this happened. settleLost then runs as usual, although its own comment assumes that every folder was read. The early return breaks that assumption, so settleLost takes "not found yet" for "deleted on the server".

Suppose a message was moved on the server from the inbox to the archive, and the archive plan holds uidValidity 7 with that message among its fresh UIDs. The inbox survey has already unlinked the local row. If the second select of the archive answers 9, fetchNew returns before it fetches anything, so nothing in the archive can take the row back. settleLost then puts the message in the trash and clears its remote_folder. The next run probably does not repair this, because relinking should need the old remote_folder to recognise a move on the server; that has to be checked in relink. With the new behaviour, the same answer of 9 sets m_folderUnread and settleLost returns without writing. The row keeps its local folder and its remote_folder, and the next run can still match it. If the second select answers 7, the flag stays false and lost messages are settled as they are today.

I considered surveying the folder again on the spot and fetching from the new plan. However, the file requires every survey to come before any fetch, and a second survey in the middle of the fetches would break that order. Throwing an exception would also protect the messages, but it would abandon the remaining folders over a condition that the next run handles anyway. Holding back only the affected messages is not possible either: without the fetch, the run cannot tell which lost messages are in the unread folder. Postponing the whole step is therefore the smallest safe answer.

The price is that a message really deleted on the server stays in its local folder for one more run. I accept that, since a late move to the trash is harmless and a wrong one hides mail. A server that changed uidValidity at every select would postpone the step each time, but such a server gives no UIDs to rely on. An empty plan returns before the select, so it never sets the flag. The flag belongs to the FolderSync object, and syncMailbox builds a new one for each run, so it does not carry over.

A test should use a RemoteMailbox whose select gives a different uidValidity for one folder the second time. After that run, the moved message must still be in its local folder with remote_folder set. A following run with a stable value should link it to the new folder. A second case should delete a message on the server during the reset run and expect it in the trash only after the stable run.

@@ -1,7 +1,8 @@
 /*
  * Brings one account's server folders into the local store through one FolderSync. survey reads
  * each folder's UIDs and seen flags and plans what is new. fetchNew downloads that in batches and
- * stores or relinks each message. settleLost trashes whatever no folder took back. Every folder
+ * stores or relinks each message. settleLost trashes whatever no folder took back, unless a folder
+ * was reset before its fetch and stayed unread: then it waits for the next run. Every folder
  * must be surveyed before any fetch, and all fetches must finish before settleLost, because a
  * message unlinked in one folder's survey may be relinked while another folder's mail is stored.
  * Messages with changes still queued for the server (m_pending) keep their local flag, link and
@@ -177,8 +178,12 @@
     {
         if (plan.fresh.empty())
             return;
-        if (m_mailbox.select(plan.name).uidValidity != plan.uidValidity)
-            return; // reset between the passes: the next run reads it again
+        if (m_mailbox.select(plan.name).uidValidity != plan.uidValidity) {
+            // Reset between the passes: the planned UIDs mean nothing now, and the next run reads the
+            // folder again. A lost message may be among them, so settleLost has to wait as well.
+            m_folderUnread = true;
+            return;
+        }
         std::vector<std::uint32_t> batch;
         std::uint64_t batchBytes = 0;
         // Fetches the current batch and stores each message as it arrives, then starts an empty
@@ -221,9 +226,14 @@
     }
 
     // Messages still lost after every folder was read were deleted on the server: they go to the trash
-    // here (nothing is removed for good by a sync).
+    // here (nothing is removed for good by a sync). When a folder was left unread, nothing is settled:
+    // a lost message may have been moved there.
     void settleLost()
     {
+        // The lost messages keep remote_folder without a UID, so the next run can still relink them as
+        // moved, or trash them once every folder was read.
+        if (m_folderUnread)
+            return;
         // Matches messages a survey unlinked and no relink took back. A message already in trash
         // keeps its saved folder_before_trash, so a restore does not point back at trash. Clearing
         // remote_folder keeps later runs from taking it again.
@@ -413,6 +423,8 @@
     const SyncLimits &m_limits;
     SyncCounts &m_counts;
     std::unordered_set<std::int64_t> m_pending;
+    // A folder's UIDVALIDITY changed between survey and fetchNew, so its new mail was not read.
+    bool m_folderUnread = false;
 };
 
 } // namespace
